The flate tests build their inputs by hand, and the parts that never change drown the parts that matter. The streams with a fixed-code block each write the block header and the end-of-block symbol themselves, and the window, position and offset entries of the damaged-checkpoint table repeat the same field assignments. A reader has to decode bits and skim lambdas to learn what a case is about. We want these inputs to state only what differs, with the same stream bytes, damages and expected messages as today, so that new cases are easy to add and review.

The tests need two kinds of hand-made input: small deflate streams that the gzip tool would not produce on request, and checkpoints with one or two fields spoiled. Both are written out in full wherever they are needed today. Nothing is wrong with what they check. The weakness is that the fixed framing of each input takes as much room as the values that give the case its meaning.

For the streams, the pattern is easy to see. Three places open a final fixed-code block with w.Bits(1, 1) followed by w.Bits(1, 2), and each of them closes it with w.FixedLit(256). StoredBlock writes the same two header fields for its own type, as w.Bits(final ? 1 : 0, 1) and w.Bits(0, 2). So the layout of a block header is spelled in four places, and only one of the fixed-code openings carries a comment that says what the second number means.

Stored blocks already have a function that takes the writer, the final flag and the contents. Fixed-code blocks have no counterpart, and that is the real cause of the repetition. In the save-request test the two styles stand next to each other: two StoredBlock calls read as a description, and then four raw writer calls follow for a block that holds nothing but the letter c.

I therefore add FixedBlock beside StoredBlock, with the same leading parameters. It writes the header, the literals, an optional back-reference and the end-of-block symbol. The header itself moves into BlockHeader, which both functions call with their type, 0 for stored and 1 for fixed. After that, the order of the final flag and the type is written down once.

The back-reference needs a little thought, because the two streams that use one differ. One has length symbol 257 and distance code 1, with no extra bits. The other has length symbol 264 and distance code 29, followed by 8191 in 13 extra bits. A small struct, FixedMatch, holds these four values, and the two extra-bit members default to zero. Neither length symbol is followed by extra bits in the present streams, so the struct does not offer them, and its comment says so.

Passing a callable for the body of the block would be more general, but each call site would then keep its raw writer calls inside a lambda, which is the noise I want to remove. Replacing only the header would be smaller, but the end-of-block symbol would still be left to every caller, and a forgotten terminator is an easy mistake in a stream of this kind. One function for the whole block covers all three streams without either drawback.

Take the stream whose distance reaches beyond the history. At present it makes six writer calls: Bits(1, 1), Bits(1, 2), FixedLit('a'), FixedLit(257), Code(1, 5) and FixedLit(256). With FixedBlock(w, true, "a", FixedMatch{257, 1}) the same six calls happen in the same order, because the flag true becomes 1 and the type is 1. One more call comes before the terminator, namely Bits(0, 0) for the absent extra bits.

That additional call must not add anything to the stream. Bits takes a value and a count, and it presumably loops over the count, so a count of zero should write no bit. I still want to confirm this in BitWriter before relying on it. If it did not hold, a condition on extra_bits would be needed. For the far copy the question does not arise, since its count is 13 and the call is the one made today.

The literals arrive as a std::string_view, so the save-request stream passes "c" and the far copy passes an empty string. Each character goes through a cast to uint8_t before it reaches FixedLit. Without that cast, a character above 127 could turn negative on a platform with signed char and become a huge symbol number. The present streams use only 'a' and 'c', but the function should not hide such a trap for the next case.

The damage table has the same trouble in another form. The two window cases differ only in a size, 100 against 40000. The two read-position cases both set DictDecoderWrPos to 100 and differ in DictDecoderRdPos, and the two offset cases both assign Woffset and Roffset. The last four each take six lines, of which only the name, two numbers and the message carry information. I replace the repeated lambdas with three local makers, window, positions and offsets, which return the change to apply.

For example, the "roffset" entry now assigns 5 to Woffset and -1 to Roffset in a lambda and expects "flate: invalid checkpoint: negative offset (5, -1)". With offsets(5, -1) the returned lambda makes the same two assignments, and the expected text stays the same literal. Likewise positions(100, -5) sets the write position to 100 and the read position to -5, and the entry still expects "read position -5 outside 0..100" after the common prefix.

I considered building the messages from the same numbers, since each number appears both in the change and in the text. I decide against it. The table exists to pin exact wording, and a literal message can be searched for and compared by eye, whereas a formatted one can go wrong in the same way as the code it checks. The entries that set only DictDecoderWrPos, to 32769 and to -1, also keep their own lambdas. Routing them through positions would force a read position on them that they leave alone today.

The makers return lambdas that capture their numbers by value, which matters because the entries outlive Damages: the table is returned, and the shared suite calls change on each checkpoint later. The suite's CheckpointDamage holds change as a std::function, so a capturing lambda converts as well as the captureless ones do now. The names of the entries and their order stay as they are. FixedBlock uses std::optional and std::string_view, so I include both headers directly, although the core headers bring them in already.

No new test is needed, because the existing ones pin the result. The distance case expects a CorruptInputError, so a misplaced symbol there is likely to show. The far copy's bits decide which bytes of the dictionary come out. The save-request stream ends in a fixed block whose one literal should arrive last. The damage entries are compared with full messages, so a swapped argument in positions or offsets changes the numbers in the text and fails. I would run the whole flate suite once, mainly to confirm the zero-count call.

@@ -1,6 +1,9 @@
 #include "zolder/flate/flate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/io/buffer.h"
 #include "core/record/binary.h"
@@ -60,9 +63,36 @@
   size_t n_ = 0;
 };
 
+// The three bits that open a block: the final flag, then the block type.
+void BlockHeader(BitWriter& w, bool final, uint32_t type) {
+  w.Bits(final ? 1 : 0, 1);
+  w.Bits(type, 2);
+}
+
+// One back-reference in the fixed codes: a length symbol that takes no extra
+// bits, a distance code, and the extra bits of that distance code.
+struct FixedMatch {
+  uint32_t length_sym = 0;
+  uint32_t distance_code = 0;
+  uint32_t extra = 0;
+  int extra_bits = 0;
+};
+
+// A whole block in the fixed codes: `literals`, then `match` when there is
+// one, then the end-of-block symbol.
+void FixedBlock(BitWriter& w, bool final, std::string_view literals, std::optional<FixedMatch> match = {}) {
+  BlockHeader(w, final, 1);
+  for (char c : literals) w.FixedLit(static_cast<uint8_t>(c));
+  if (match) {
+    w.FixedLit(match->length_sym);
+    w.Code(match->distance_code, 5);
+    w.Bits(match->extra, match->extra_bits);
+  }
+  w.FixedLit(256);
+}
+
 void StoredBlock(BitWriter& w, bool final, const Bytes& data) {
-  w.Bits(final ? 1 : 0, 1);
-  w.Bits(0, 2);
+  BlockHeader(w, final, 0);
   w.Align();
   uint16_t len = static_cast<uint16_t>(data.size());
   w.Bits(len, 16);
@@ -180,12 +210,8 @@
 
 TEST(Inflate, DistanceBeyondHistoryIsCorrupt) {
   BitWriter w;
-  w.Bits(1, 1);
-  w.Bits(1, 2);  // fixed
-  w.FixedLit('a');
-  w.FixedLit(257);  // length 3
-  w.Code(1, 5);     // distance 2, one byte of history only
-  w.FixedLit(256);
+  // 'a', then length 3 at distance 2: one byte of history only.
+  FixedBlock(w, true, "a", FixedMatch{257, 1});
   Bytes raw = w.Done();
   core::io::SpanInput in(View(raw));
   auto r = NewSaverReader(in);
@@ -200,12 +226,8 @@
 // A fixed block that copies 10 bytes from 32768 back.
 Bytes FarCopyStream() {
   BitWriter w;
-  w.Bits(1, 1);
-  w.Bits(1, 2);
-  w.FixedLit(264);  // length 10
-  w.Code(29, 5);    // distance 24577 + 8191 = 32768
-  w.Bits(8191, 13);
-  w.FixedLit(256);
+  // Length 10, distance 24577 + 8191 = 32768.
+  FixedBlock(w, true, "", FixedMatch{264, 29, 8191, 13});
   return w.Done();
 }
 
@@ -230,10 +252,7 @@
   BitWriter w;
   StoredBlock(w, false, {std::byte{'a'}, std::byte{'b'}});
   StoredBlock(w, false, {});
-  w.Bits(1, 1);
-  w.Bits(1, 2);
-  w.FixedLit('c');
-  w.FixedLit(256);
+  FixedBlock(w, true, "c");
   Bytes raw = w.Done();
 
   core::io::SpanInput in(View(raw));
@@ -328,39 +347,31 @@
   }
   static std::vector<testing_support::CheckpointDamage<Checkpoint>> Damages() {
     const std::string kBad = "flate: invalid checkpoint: ";
+    auto window = [](size_t size) { return [=](Checkpoint& c) { c.DictDecoderHist.resize(size); }; };
+    auto positions = [](int64_t write, int64_t read) {
+      return [=](Checkpoint& c) {
+        c.DictDecoderWrPos = write;
+        c.DictDecoderRdPos = read;
+      };
+    };
+    auto offsets = [](int64_t woffset, int64_t roffset) {
+      return [=](Checkpoint& c) {
+        c.Woffset = woffset;
+        c.Roffset = roffset;
+      };
+    };
     return {
-        {"short window", [](Checkpoint& c) { c.DictDecoderHist.resize(100); }, kBad + "window is 100 bytes, not 32768"},
-        {"long window", [](Checkpoint& c) { c.DictDecoderHist.resize(40000); },
-         kBad + "window is 40000 bytes, not 32768"},
+        {"short window", window(100), kBad + "window is 100 bytes, not 32768"},
+        {"long window", window(40000), kBad + "window is 40000 bytes, not 32768"},
         {"write position", [](Checkpoint& c) { c.DictDecoderWrPos = 32769; },
          kBad + "write position 32769 outside the window"},
         {"negative write", [](Checkpoint& c) { c.DictDecoderWrPos = -1; },
          kBad + "write position -1 outside the window"},
-        {"read after write",
-         [](Checkpoint& c) {
-           c.DictDecoderWrPos = 100;
-           c.DictDecoderRdPos = 101;
-         },
-         kBad + "read position 101 outside 0..100"},
-        {"negative read",
-         [](Checkpoint& c) {
-           c.DictDecoderWrPos = 100;
-           c.DictDecoderRdPos = -5;
-         },
-         kBad + "read position -5 outside 0..100"},
+        {"read after write", positions(100, 101), kBad + "read position 101 outside 0..100"},
+        {"negative read", positions(100, -5), kBad + "read position -5 outside 0..100"},
         {"bits", [](Checkpoint& c) { c.Nb = 33; }, kBad + "33 bits buffered, at most 32"},
-        {"roffset",
-         [](Checkpoint& c) {
-           c.Woffset = 5;
-           c.Roffset = -1;
-         },
-         kBad + "negative offset (5, -1)"},
-        {"woffset",
-         [](Checkpoint& c) {
-           c.Woffset = -1;
-           c.Roffset = 7;
-         },
-         kBad + "negative offset (-1, 7)"},
+        {"roffset", offsets(5, -1), kBad + "negative offset (5, -1)"},
+        {"woffset", offsets(-1, 7), kBad + "negative offset (-1, 7)"},
     };
   }
 };
